The tests for the set element helpers do not check how a track gets its name. They should cover a track with both name elements, one whose name element lacks a Value, one without a UserName, and one without a Name.

Two neighbouring promises also need cases. Renumbering must leave a Value that repeats an old Id as it is. Locators added to a list that already has one must go after it, in call order, and leave the existing one unchanged. A mistake in any of these would quietly damage a built set.

The opening comment sums up the scope as helpers that pick out set elements, renumber their Ids and add locators. Naming a track is missing from that list, although setTrackName is declared next to those helpers in the same namespace. Its contract says that it writes the name to Name/EffectiveName and Name/UserName, each when that element exists, adds a missing Value attribute, and does nothing for a track without Name. That is several small conditions, and each is easy to break without a compile error.

The other two gaps concern what a call leaves alone. The declared contract of renumberIds says that it changes Id attributes and leaves Values that refer to Ids as they are, and addLocator promises to append. The locator check that ends the present tests compares five name and value pairs, from LomId to IsSongStart, inside one locator. It says nothing about the other locators in the list.

For these promises, reading back single attributes is a weak check. If a test looks at the two name Values alone, it still passes when the helper creates a UserName that was absent or overwrites a neighbouring element. I therefore want to compare whole elements, so that an unexpected element, attribute or value fails the test without being named in advance.

The simplest form of that is a small xmlOf function that prints an element through a pugi::xml_writer into a string. Comparing its output with a handwritten literal would tie the tests to how pugixml quotes attributes and closes empty elements. Instead, the expected XML is parsed with parseFragment as well, and both sides go through xmlOf. The formatting then cancels out, and names, values and order remain. The ids helper is still the clearer tool where the Id sequence is the point, so xmlOf stands beside it.

The track name cases work as pairs of fragments, before and after, all named "Keys & Pad". With both elements present, an EffectiveName of 1-Audio and an empty UserName both become Keys & Pad, while an Annotation of dry stays. An EffectiveName without a Value gains one. A Name that holds just an EffectiveName must not gain a UserName. In the last case the track has no Name but has an EffectiveName directly below it, and the whole track must come back unchanged. That last fragment catches a helper that searches all descendants instead of following the path.

The ampersand in the name is deliberate. The expected fragments have to write it as &amp; because they are parsed as XML, whereas the call passes plain text. If the helper escaped the name itself, the printed text would be escaped twice on one side and the comparison would fail.

For renumbering, I use a set with a counter of 10 and an AudioTrack with Id 3. The track holds an X with Id 4 and a PointeeId whose Value is 4. The counter is above both Ids, so numbering starts at 11: the track becomes 11, X becomes 12 and the counter ends at 13. The PointeeId must still read 4, even though nothing carries Id 4 any more. A helper that rewrote references would turn it into 12, and the whole-tree comparison would show that. The neighbouring test, which passes no subtrees and expects a counter of 10 to rise above Id 41, cannot show this, because it renumbers no element.

For locators, the starting list holds one with Id 40 and a Time of 8.0. Two calls with the counter at 7 add a Time of 16.0 and then a Time of 4.0. The expected Ids are 40, 7 and 8, and the counter ends at 9. The times are out of order on purpose: an implementation that sorted by time, or put new locators first, would give another Id sequence. Id 40 is larger than the counter to pin down that addLocator uses the caller's counter and does not look for the largest Id in the list.

In that test I assert the number of locators before indexing, so a wrong count stops the test instead of reading past the end of the vector. The existing locator is printed before the calls and compared afterwards. I do not compare the new locators as whole text, because the pair comparison in the preceding test already covers their children. Here, position, Id and Time are enough.

No helper needs to behave differently for this, since the expectations follow from the declared contracts. The opening comment has to mention track names, as it would otherwise describe the scope too narrowly. I leave out elements whose Ids are local to one list: the contract describes them in general terms, and the exact element names would still have to be checked before a test relied on them.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that pick out set elements, renumber their Ids and add locators, working on
+ * Checks the helpers that name tracks, pick out set elements, renumber Ids and add locators, on
  * small XML fragments held in memory. Each test parses a fragment, keeps its holder alive while
  * nodes from it are in use, calls a helper and reads the tree back. Renumbering and adding
  * locators both hand out Ids from a counter that must end on the next free number, so the counter
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The element and everything below it as text. Both sides of a comparison go through here, so the
+// way pugixml quotes and spaces its output does not matter, only names, values and order.
+std::string xmlOf(pugi::xml_node element)
+{
+    struct Writer : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    };
+    Writer writer;
+    element.print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
 // An element without an Id attribute gives an empty string here, so in these lists it looks the
 // same as one whose Id is empty.
 std::vector<std::string> ids(const std::vector<pugi::xml_node>& elements)
@@ -26,6 +39,31 @@
 }
 
 }  // namespace
+
+TEST(SetElements, SetTrackNameFillsTheNameElementsThatExist)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // In turn: both elements, beside a neighbour that stays; an element without a Value, which
+    // gains one; no UserName, and none is added; no Name, so the stray EffectiveName stays.
+    const Case cases[] = {
+        {"<AudioTrack><Name><EffectiveName Value='1-Audio'/><UserName Value=''/><Annotation Value='dry'/></Name></AudioTrack>",
+         "<AudioTrack><Name><EffectiveName Value='Keys &amp; Pad'/><UserName Value='Keys &amp; Pad'/><Annotation Value='dry'/></Name></AudioTrack>"},
+        {"<AudioTrack><Name><EffectiveName/><UserName Value='Old'/></Name></AudioTrack>",
+         "<AudioTrack><Name><EffectiveName Value='Keys &amp; Pad'/><UserName Value='Keys &amp; Pad'/></Name></AudioTrack>"},
+        {"<AudioTrack><Name><EffectiveName Value='Old'/></Name></AudioTrack>",
+         "<AudioTrack><Name><EffectiveName Value='Keys &amp; Pad'/></Name></AudioTrack>"},
+        {"<AudioTrack><EffectiveName Value='Old'/></AudioTrack>", "<AudioTrack><EffectiveName Value='Old'/></AudioTrack>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto holder = parseFragment(c.before, "track");
+        MultiTracksImporter::setTrackName(holder->document_element(), "Keys & Pad");
+        EXPECT_EQ(xmlOf(holder->document_element()), xmlOf(parseFragment(c.after, "expected")->document_element()));
+    }
+}
 
 TEST(SetElements, TopLevelMidiTracksAreMidiTracksOutsideEveryGroup)
 {
@@ -91,6 +129,18 @@
     }
 }
 
+TEST(SetElements, RenumberIdsLeavesAValueThatRepeatsAnOldId)
+{
+    auto holder = parseFragment("<Ableton><LiveSet><NextPointeeId Value='10'/><Tracks><AudioTrack Id='3'><X Id='4'/><PointeeId Value='4'/>"
+                                "</AudioTrack></Tracks></LiveSet></Ableton>", "set");
+    const pugi::xml_node root = holder->document_element();
+    MultiTracksImporter::renumberIds({XMLElement::elementAtPath(root, "LiveSet/Tracks/AudioTrack")}, root);
+    // X moves from 4 to 12, but the PointeeId that names 4 is not rewritten to follow it.
+    auto expected = parseFragment("<Ableton><LiveSet><NextPointeeId Value='13'/><Tracks><AudioTrack Id='11'><X Id='12'/><PointeeId Value='4'/>"
+                                  "</AudioTrack></Tracks></LiveSet></Ableton>", "expected");
+    EXPECT_EQ(xmlOf(root), xmlOf(expected->document_element()));
+}
+
 TEST(SetElements, RenumberingNothingOnlyRaisesTheCounter)
 {
     auto holder = parseFragment("<Ableton><LiveSet><NextPointeeId Value='10'/><Tracks><AudioTrack Id='41'/></Tracks></LiveSet></Ableton>", "set");
@@ -120,4 +170,22 @@
                             {"LomId", "0"}, {"Time", "16.0"}, {"Name", "Verse & Co"}, {"Annotation", ""}, {"IsSongStart", "false"}}));
 }
 
+TEST(SetElements, AddLocatorAppendsInCallOrder)
+{
+    auto holder = parseFragment("<Locators><Locator Id='40'><Time Value='8.0'/></Locator></Locators>", "locators");
+    const pugi::xml_node list = holder->document_element();
+    const std::string existing = xmlOf(list.first_child());
+    int64_t counter = 7;
+    MultiTracksImporter::addLocator("16.0", "Verse", list, counter);
+    MultiTracksImporter::addLocator("4.0", "Intro", list, counter);
+    // Neither the earlier time nor the larger Id already in the list changes place or numbering.
+    EXPECT_EQ(counter, 9);
+    const auto locators = XMLElement::childElements(list);
+    ASSERT_EQ(locators.size(), 3u);
+    EXPECT_EQ(ids(locators), (std::vector<std::string>{"40", "7", "8"}));
+    EXPECT_EQ(xmlOf(locators[0]), existing);
+    EXPECT_EQ(XMLElement::valueAtPath(locators[1], "Time"), "16.0");
+    EXPECT_EQ(XMLElement::valueAtPath(locators[2], "Time"), "4.0");
+}
+
 }  // namespace selvy
